The text edit can be set to start editing at a double click instead of a single one, and it can be made not editable. The tests in a real window exercise neither setting, so a mistake in either could go unnoticed. Cover both: a single press must leave an edit set for double clicks alone, a double click must open it for typing, and a non-editable edit must stay closed.

The fixture has one way to begin an edit. startEditing() builds a CMouse and a CMouseEvent, calls handleLeftButtonDown() and then asserts isEditing(). That suits a test that wants an open field, but not one that expects the press to have no effect, because the assertion is part of the helper. No helper sends a double click either. The comment above the fixture even says that editing always starts with a left press. CTextEdit, however, offers setEditOnSingleClick(), where false means starting at a double click, and setEditable().

I want the gesture separated from the expectation. A pressLeftButton() helper can hold the event construction and the handler call, and startEditing() can then call it and keep its assertion, so tests that use startEditing() still send the same press and make the same check. Beside it, doubleClick() does the same with handleDoubleClick(). I considered giving startEditing() a parameter for the kind of click, but it would still assert that editing has begun, which is the wrong expectation for three of the new checks. Going through the control root would also be possible, but the fixture already calls the edit's handler directly, and these settings belong to the edit, not to the root's dispatch.

For the double click, the test calls setEditOnSingleClick(false) on the edit labelled "old". A left press must then leave isEditing() false. With the present helper, the same sequence would fail at the ASSERT_TRUE in startEditing(), although the edit behaves as its interface says. Next, doubleClick() must make isEditing() true, and this has to be an ASSERT, because the following lines dereference getField(), which is null unless the edit is being edited. Typing "new" and pressing return must then give the label "new". I include that last step because an edit that reports isEditing() but has no usable field would otherwise pass.

For the non-editable case, setEditable(false) must win over both ways of starting. A press under the default setting must leave isEditing() false. After setEditOnSingleClick(false), a double click must also leave it false. Changing the click setting between the two checks matters: a double click on an edit that starts at single clicks might be ignored for that reason alone, and the check would then prove nothing about setEditable(). No typing follows here, since there is no field to type into.

All of this rests on the documented meaning of the two setters, so CTextEdit itself needs no change. The double click handler probably needs no more from its event than the press handler does, so the same default CMouse should be enough. The comment above the fixture does have to change, because a left press is no longer the only way in which a test begins an edit.

@@ -19,8 +19,9 @@
 // types and presses keys, and checks what each way of ending an edit leaves: the label, the action
 // count and whether the control root is locked. Each test gets a new native window from the
 // suite-wide CTestHost, wraps it in hostWindow and opens a child CWindow holding an edit labelled
-// "old". Editing always starts with a left press on the edit, after which text is typed into its
-// field. CActionCount counts action events and can run a callback inside one.
+// "old". Editing starts with a left press on the edit, or with a double click in a test that sets
+// the edit so, after which text is typed into its field. CActionCount counts action events and can
+// run a callback inside one.
 class CActionCount : public Tessitor::GUI::Listeners::IActionListener {
 public:
     void handleActionEvent(const Tessitor::GUI::Events::CActionEvent &) override {
@@ -64,10 +65,18 @@
         edit = new CTextEdit(window->getControlRoot(), 1, CRect(5, 6, 80, 20), "old", &actions);
         window->getControlRoot()->addControl(edit);
     }
-    void startEditing() {
+    void pressLeftButton() {
         Tessitor::GUI::Windowing::CMouse mouse;
         Tessitor::GUI::Events::CMouseEvent event(&mouse);
         edit->handleLeftButtonDown(event);
+    }
+    void doubleClick() {
+        Tessitor::GUI::Windowing::CMouse mouse;
+        Tessitor::GUI::Events::CMouseEvent event(&mouse);
+        edit->handleDoubleClick(event);
+    }
+    void startEditing() {
+        pressLeftButton();
         ASSERT_TRUE(edit->isEditing());
     }
     std::string label() const { return edit->getText().getString(); }
@@ -157,6 +166,27 @@
     EXPECT_EQ(label(), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx");
 }
 
+TEST_F(CTextEditField, StartsAtADoubleClickIfSetSo) {
+    edit->setEditOnSingleClick(false);
+    pressLeftButton();
+    EXPECT_FALSE(edit->isEditing());
+    doubleClick();
+    ASSERT_TRUE(edit->isEditing());
+    user.type(*edit->getField(), "new");
+    user.pressReturn(*edit->getField());
+    EXPECT_EQ(label(), "new");
+}
+
+TEST_F(CTextEditField, StaysClosedIfItIsNotEditable) {
+    edit->setEditable(false);
+    pressLeftButton();
+    EXPECT_FALSE(edit->isEditing());
+    // The double click counts only once the edit is set to start at one.
+    edit->setEditOnSingleClick(false);
+    doubleClick();
+    EXPECT_FALSE(edit->isEditing());
+}
+
 TEST_F(CTextEditField, KeepsCharactersWhole) {
     edit->setText("größe");
     startEditing();
